When a hardware-triggered sensor fires and the SPI transfers that read its trigger status or its burst fail, the run carries on with zeros as if the sensor had sent them. A failed read should end the run with the usual read error, deliver no burst and announce no hardware trigger. Once a port block has ended the run, that poll should handle no further blocks.

After a trigger, the code sends a status command, reads the status, sends the fetch command with its two byte counts and reads the burst. WriteSpiSensor and ReadSpiSensor both return bool, but none of these calls looks at the result. Since status is zero-initialised and the burst vector starts out as zeros, a failed transfer leaves plausible bytes behind. HardwareTriggered is then raised and ProcessData receives the buffer, so the user sees a burst that was never measured.

Two inputs show this. If the status read fails without writing to the buffer, index is decoded from zeros and becomes 0, and the trigger position is probably derived from that. With the new check, the function leaves before index is decoded. If the status arrives but the read of a 72-byte burst fails in the same way, ProcessData currently gets 72 zero bytes. With the new check it gets nothing, HardwareTriggered is not raised, and the error event carries kReadError instead.

I stop the run rather than retry or skip the burst. The driver's stream has probably been stopped already for these transfers, so carrying on would leave a run that delivers nothing and gives no reason. StopSampling followed by RaiseError(kReadError) tells the user what happened, and kReadError is one of the interface's existing error codes. Both failures need the same ending, so a small local lambda holds it and the debug text names which part failed. The transfers are chained so that a failed command is not followed by a read that depends on it.

A burst of zero bytes needs care. The driver may refuse an empty read, and a refusal loses no samples, so a failed fetch ends the run only when bytes is greater than 0. An empty burst therefore still raises HardwareTriggered. The port branch of the block dispatch also has to change, because it returns true whatever happened. Further status blocks may already be queued, and handling them could start another fetch or raise the error twice. I compare mSampling before and after HandlePortBlock and return false when the run was active and no longer is. This relies on StopSampling clearing mSampling, which still has to be checked. If a sensor's own processing stops the run, the poll ends there too, which seems right for a finished run. A caller that feeds blocks without an active run, as a test may do through ReadBlocks, still gets true from this branch.

A test should make the status read fail and expect one read error, no HardwareTriggered event and no processed samples. A second should let the status succeed and fail the burst read, with the same expectations. Each of the three writes deserves a failing case as well. With sampling active, a second triggered status block queued behind the first should not produce another error. A successful fetch should still raise HardwareTriggered before the samples are processed.

@@ -247,9 +247,12 @@
         if (kind <= LastBusPortKind)
         {
             // The smaller model has two bus ports, so kinds 2 and 3 are dropped there.
+            const bool wasSampling = mSampling;
             if (mBusPorts.first + kind <= mBusPorts.last)
                 HandlePortBlock(mBusPorts.first + kind, length);
-            return true;
+            // A triggered burst that cannot be read ends the run, and the blocks queued behind it
+            // must not start another fetch. Without an active run there is nothing to end.
+            return mSampling || !wasSampling;
         }
         // The payload has already been taken from the source, so an unknown kind can be skipped
         // without losing the block boundaries.
@@ -547,8 +550,19 @@
 
     const unsigned char statusCommand = kTriggerStatusCommand;
     unsigned char status[kTriggerStatusSize] = {};
-    mDriver->WriteSpiSensor(port, &statusCommand, 1);
-    mDriver->ReadSpiSensor(port, status, kTriggerStatusSize);
+    // A failed transfer leaves zeros in the buffers, which would pass for real samples.
+    auto endRun = [this, port](const char* part)
+    {
+        qDebug("Velka triggered %s read failed: port=%d", part, port);
+        StopSampling();
+        RaiseError(kReadError);
+    };
+    if (!mDriver->WriteSpiSensor(port, &statusCommand, 1) ||
+        !mDriver->ReadSpiSensor(port, status, kTriggerStatusSize))
+    {
+        endRun("status");
+        return;
+    }
     const uint32_t index = LittleEndianU32At(status + kTriggerStatusIndexOffset);
 
     const double period = sensor->GetSamplePeriod(true);
@@ -572,10 +586,16 @@
     const unsigned char fetch[4] = {
         static_cast<unsigned char>(-bytes & 0xFF), static_cast<unsigned char>((-bytes >> 8) & 0xFF),
         static_cast<unsigned char>(bytes & 0xFF), static_cast<unsigned char>((bytes >> 8) & 0xFF)};
-    mDriver->WriteSpiSensor(port, &fetchCommand, 1);
-    mDriver->WriteSpiSensor(port, fetch, 4);
     std::vector<unsigned char> burst(static_cast<size_t>(std::max(bytes, 1)));
-    mDriver->ReadSpiSensor(port, burst.data(), bytes);
+    const bool fetched = mDriver->WriteSpiSensor(port, &fetchCommand, 1) &&
+                         mDriver->WriteSpiSensor(port, fetch, 4) &&
+                         mDriver->ReadSpiSensor(port, burst.data(), bytes);
+    // An empty burst has no samples to lose, so a refused transfer does not matter there.
+    if (!fetched && bytes > 0)
+    {
+        endRun("burst");
+        return;
+    }
     // Raised before the burst is processed, so handlers learn of the trigger ahead of its data.
     hardware->HardwareTriggered.Raise(*hardware, 0);
     sensor->ProcessData(burst.data(), bytes, false);
